The dump of an element-field zone cuts its table to the row and column limits, so a NaN or infinite value beyond them goes unnoticed, and the reader takes the zone for sound. The dump should say which components hold non-finite values, how many, and at which cell and Gauss point each first appears. Dumps of zones with only finite values must keep their present text.

sub_element_field_dump_text returns the summary from sub_element_field_str, a support line, and the table that dump_table lays out from z.cell_count() * ng rows. dump_table cuts rows and columns to the DumpOptions, whose defaults are 20 rows and 12 columns. Nothing else in the returned text depends on the values, so a NaN outside the shown window leaves no trace. A dump is often what someone prints when a computation goes wrong, and that is when a hidden NaN matters most.

I want one extra line between the support line and the table, built by a file-local helper that reads the whole zone. Counting inside make_row would not work, because dump_table only asks for the rows and cells it shows, so the hidden values would stay hidden. Raising max_rows is no answer either: it floods the output and still leaves the reader to search for the bad value. I also prefer not to put this in sub_element_field_str, since that text serves as a short summary elsewhere and should not start scanning values. Element-field dumps go through the zone dump, so they gain the line in each affected section without further work.

Take a zone of 10 cells with 4 Gauss points each and components SIXX and SIYY, where SIXX is NaN at cell 7, gauss 2. That point is row 30 counting from 0, past the default limit of 20 rows, so today's dump gives no hint of it. With the new line, the dump also says "  non-finite: 1 in SIXX (first at cell 7, gauss 2)". If SIYY is also infinite at cell 0, gauss 1 and at cell 3, gauss 0, the line continues with ", 2 in SIYY (first at cell 0, gauss 1)". Components appear in the zone's own order, and those that are entirely finite are left out.

When every value is finite, the helper returns an empty string and the text is exactly what it is now. A zone without cells or Gauss points never enters the inner loop, so it gains no line either. A non-finite value that the table does show is still reported; this keeps the rule simple and independent of how dump_table chooses its window. The price is one pass over all the values, made under the zone's read lock when the call comes through a handle. It only tests doubles and formats a position once per affected component, so I accept that cost for a dump.

A test should pin down the exact line for a NaN beyond max_rows, the count and first position when a component has several bad values, and both signs of infinity. It should also cover a component hidden by max_cols, and check that a finite zone's dump contains no "non-finite" text. Only <cmath> has to be included, for std::isfinite.

@@ -6,7 +6,39 @@
  */
 #include "dump/element_field.hpp"
 
+#include <cmath>
+
 namespace pym {
+
+namespace {
+
+// "  non-finite: k in a (first at cell c, gauss g), ..." and a line break, over the components
+// holding NaN or infinite values; empty when every value is finite. All points are read, since
+// the table may cut off the ones concerned.
+std::string non_finite_line(const SubElementField& z) {
+  const std::size_t n = z.component_count();
+  std::vector<std::size_t> counts(n, 0);
+  std::vector<std::string> first(n);
+  for (std::size_t c = 0; c < z.cell_count(); ++c) {
+    for (std::size_t g = 0; g < z.gauss_count(); ++g) {
+      const auto v = z.point_slice(c, g);
+      for (std::size_t k = 0; k < n; ++k) {
+        if (std::isfinite(v[k])) continue;
+        if (counts[k]++ == 0) first[k] = "cell " + std::to_string(c) + ", gauss " + std::to_string(g);
+      }
+    }
+  }
+  std::string items;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (counts[k] == 0) continue;
+    if (!items.empty()) items += ", ";
+    items += std::to_string(counts[k]) + " in " + z.components()[k] + " (first at " + first[k] + ")";
+  }
+  if (items.empty()) return items;
+  return "  non-finite: " + items + "\n";
+}
+
+}  // namespace
 
 std::string sub_element_field_repr(const SubElementField& z) {
   std::vector<std::string> names;
@@ -41,7 +73,7 @@
     // are added.
     for (std::size_t k = 0; k < n && k + 2 < cells; ++k) row.push_back(table_real(v[k], opt));
   };
-  return sub_element_field_str(z) + "\n  support: " + z.support().text() + "\n" +
+  return sub_element_field_str(z) + "\n  support: " + z.support().text() + "\n" + non_finite_line(z) +
          dump_table(headers, z.cell_count() * ng, make_row, opt);
 }
 
